The grid test for the per-model channel layouts runs all its models in one loop over one shared project. Bytes that an earlier case wrote stay in the configuration block for later ones, so a case's expected text can depend on its position in the table. The loop over the two revisions without the model 1056 layout shares its project as well, and its failures do not say which revision broke. Each layout and each revision should run as its own named test on a fresh project, with layout cases starting from a zeroed I/O area. Test names may change, but existing expectations must stay.

GridOfEachLayout holds twelve cases in a local array and walks through them in a single test body. Each pass sets the model and the counts, writes the bytes the case lists, and compares the grid text. The comment in the loop admits the weakness: the project and block are shared, SetBytes touches only the listed offsets, and whatever an earlier case left behind remains.

That makes the table order part of the test's input. A case that lists no bytes does not mean that the bytes are zero. It means that they hold whatever the cases above it wrote. Someone who reorders the table, or inserts a case in the middle, can change what a later case feeds to the page without touching that later case.

Model 1012 shows this well. It lists no bytes, and it runs right after model 2038, which writes 1 at offset 108 and 9 at offset 112. With the present loop the 1012 page therefore opens with 108 = 1 and 112 = 9, assuming that OK writes back what the page loaded. In its own test, with the area zeroed first, the same case opens with 0 at both offsets. The expected text is the same either way, because 1012 shows only the address rows, but only the second setup is what the table line appears to say.

Model 1045 is a second example. It lists offsets 108, 109 and 115. At present it also inherits the 26 that the second 1036 case writes at 112 and the 10 that the first 1036 case writes at 120. Neither is mentioned in the 1045 entry. After the change both are 0 when its page opens. If the output type were ever read from the wrong byte, the failure would then be explained by the entry itself and not by an entry two places higher up.

The smallest repair would be to zero the I/O area at the top of the loop. It would clear the leftover bytes, but the cases would still share the project, the model object and everything outside that area. A run could not select one model either, and twelve layouts would still be reported as one test. The SCOPED_TRACE message also gives just the model and the analog input count, so the two 1036 entries with one analog input produce the same trace.

GoogleTest's value-parameterized tests address all of this at once. Every parameter gets a new fixture object, and the project and the block are members reached through the fixture, so each case starts from the same state as any ordinary test here. The file already depends on GoogleTest, so nothing new has to be linked.

I still fill the I/O area with zeros before SetBytes. A fresh block carries the factory defaults, and those are probably zero in this area, but the table should not rest on that. With the fill, an entry's bytes are the complete content of the area: the listed offsets have the listed values and every other offset in it is 0. No expectation needs to change, since each entry already lists the bytes that its visible choices come from, and the entries with an empty byte map show only fixed texts or addresses.

The entries need a name, because a generated index would shift whenever someone inserts a case. I put the name first in each entry. GoogleTest accepts letters and digits in such names, and they must be unique within the suite. The three 1036 entries therefore say what sets them apart: the NTC channel with digital I/O, the unrecognised bytes, and the single digital input. The comment on the struct states the rule, so the next author does not find out through a registration failure.

The trace message goes away with the loop, and I do not want to lose what it told. GoogleTest prints the parameter of a failing test, and for a plain struct that would be a dump of its raw bytes. A small PrintTo overload beside the struct prints the name, the model and the AINPUT count. The overload is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

The table itself stays where it is and keeps its indentation, now as the value returned by a function. I prefer that to a namespace-scope constant, because a constant would build many QString objects during static initialisation of the test program. The function runs only when GoogleTest collects the parameters. It also keeps the changes to the table small: most entries gain just their name, which makes it easy to check that no expected text moved.

The revision test has the same shape on a smaller scale. It loops over Revision201908 and Revision201906, and the second pass uses a project that the first pass has already opened and saved through the page. It carries no trace at all, so a failed comparison of the 88 bytes does not tell which revision caused it. It becomes a parameterized test too, named after the revision.

For the revision parameter I store a pointer to the static function that returns the VariantTraits value, not the value itself. The traits hold vectors and strings, and calling the function inside the test body keeps the parameter small and creates the value where it is used. The body otherwise stays the same. It writes the low byte of offset times 7 to offsets 108 to 195, clears the modified flag, expects only the empty analog input group, expects the project to be marked modified, and expects the same hexadecimal text afterwards. Offset 108 still gets 0xf4.

There are two costs. GridOfEachLayout disappears as a test name, and the revision test moves to another suite, so a filter that names either one in full has to be adapted. There are also more fixture setups, twelve for the layouts instead of one and two for the revisions. Each setup probably loads the dialog resources again, which I accept because every other test in this file pays the same price.

What has to be pinned down is mostly what was pinned down before: the exact grid lines of all twelve layouts and the untouched bytes under both revisions. I keep those checks literally as they are. What gets sharper is the starting point, since each result now follows from its own entry alone, in any order and also when a single case is run by itself. The opening comment of the file should say so too, so that new layouts are added to the table and not as another loop.

@@ -4,7 +4,9 @@
  * grid, and presses OK. Grid contents are compared as the text lines GridText produces, and stored
  * choices are read back from the block after the sheet closes. The cases cover per-model channel
  * layouts, what unrecognised bytes show, rebuilding a channel when its sensor type changes, where
- * the output type is read from, and large counts that must not write outside the area.
+ * the output type is read from, and large counts that must not write outside the area. The layouts
+ * and the revisions without the model 1056 layout are parameterized: each case is a test with its
+ * own name, project and block, so no case sees bytes that another one wrote.
  */
 #include "config/SystemConfigPageId.h"
 #include "tests/config/pages/PropGridTest.h"
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,73 +49,113 @@
     }
 };
 
-TEST_F(IOConfigPageTest, GridOfEachLayout) {
-    const struct {
-        int32_t model;
-        int counts[4];
-        std::map<std::size_t, uint8_t> bytes;
-        QStringList text;
-    } cases[] = {
-        {1036,
+// The page of one model: its I/O counts, the bytes set in the I/O area (all others there are 0) and
+// the expected grid lines. The name becomes part of the test's name, so it must be unique and hold
+// only letters and digits.
+struct LayoutCase {
+    const char* name;
+    int32_t model;
+    int counts[4];
+    std::map<std::size_t, uint8_t> bytes;
+    QStringList text;
+};
+
+// What GoogleTest prints for the parameter of a failing test.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ": model " << c.model << " AINPUT " << c.counts[2];
+}
+
+class IOConfigLayoutTest : public IOConfigPageTest, public testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
+        {"Model1036NtcWithDigitalIo",
+         1036,
          {14, 10, 1, 0},
          {{108, 0}, {112, 3}, {116, 6}, {120, 10}},
          {"数字量输入/", "  X地址 = X0-X15", "数字量输出/", "  Y地址 = Y0-Y11", "模拟量输入/", "  通道0/-",
           "    传感器类型 = NTC {NTC..Voltage/15} #1000:0", "    滤波深度 = 3 {无滤波..25/26} #1001:0",
           "    NTC R25 = 10K {2K..40.27K/13} #1003:0", "    RTC B值 = 3950 {2600..4750/20} #1004:0", "    地址 = AI0"}},
-        {1036,
+        {"Model1036UnrecognisedBytes",
+         1036,
          {0, 0, 1, 0},
          {{108, 15}, {112, 26}, {116, 0}},
          {"模拟量输入/", "  通道0/-", "    传感器类型 = 错误 {NTC..Voltage/15} #1000:0",
           "    滤波深度 = 错误 {无滤波..25/26} #1001:0", "    地址 = AI0"}},
-        {2010,
+        {"Model2010",
+         2010,
          {0, 0, 2, 0},
          {{108, 0}, {109, 7}},
          {"模拟量输入/", "  通道0/-", "    类型 = K-TC {PT100|K-TC} #1000:0", "    地址 = AI0", "  通道1/-",
           "    类型 = PT100 {PT100|K-TC} #1000:1", "    地址 = AI1"}},
-        {1045,
+        {"Model1045",
+         1045,
          {0, 0, 1, 1},
          {{108, 1}, {109, 0}, {115, 1}},
          {"模拟量输入/", "  通道0/-", "    类型 = 电压型 5V {电压型 10V|电压型 5V|电流型|NTC} #1000:0",
           "    地址 = AI0", "模拟量输出/", "  通道0/-", "    类型 = 电流型 {电压型|电流型} #2000:0", "    地址 = AQ0"}},
-        {1032,
+        {"Model1032",
+         1032,
          {0, 0, 1, 1},
          {{108, 5}, {114, 1}},
          {"模拟量输入/", "  通道0/-", "    类型 = 电压型 {电压型} typed #1000:0", "    地址 = AI0", "模拟量输出/",
           "  通道0/-", "    类型 = 电流型 {电压型|电流型} #2000:6", "    地址 = AQ0"}},
-        {1043,
+        {"Model1043",
+         1043,
          {0, 0, 1, 1},
          {{108, 3}, {112, 1}},
          {"模拟量输入/", "  通道0/-", "    类型 = NTC {电压型|电流型|PT1000} #1000:0", "    地址 = AI0", "模拟量输出/",
           "  通道0/-", "    类型 = 电压型 {电压型} #2000:4", "    地址 = AQ0"}},
-        {2038,
+        {"Model2038",
+         2038,
          {0, 0, 1, 1},
          {{108, 1}, {112, 9}},
          {"模拟量输入/", "  通道0/-", "    类型 = 电流型 {电压型|电流型} #1000:0", "    地址 = AI0", "模拟量输出/",
           "  通道0/-", "    类型 = 电压型 {电压型|电流型} #2000:4", "    地址 = AQ0"}},
-        {1012,
+        {"Model1012",
+         1012,
          {0, 0, 1, 1},
          {},
          {"模拟量输入/", "  通道0/", "    地址 = AI0", "模拟量输出/", "  通道0/", "    地址 = AQ0"}},
-        {1017,
+        {"Model1017",
+         1017,
          {0, 0, 4, 0},
          {},
          {"模拟量输入/", "  通道0/-", "    类型 = 热电阻PT100 #1000:0", "    地址 = AI0", "  通道1/-",
           "    类型 = 热电阻PT100 #1000:1", "    地址 = AI1", "  通道2/-", "    类型 = 热电阻PT100 #1000:2",
           "    地址 = AI2", "  通道3/-", "    类型 = 电压型（0V~10V） #1000:3", "    地址 = AI3"}},
-        {3120, {0, 8, 4, 2}, {}, {"数字量输入/", "数字量输出/", "  Y地址 = Y0-Y7", "模拟量输入/", "模拟量输出/"}},
-        {1056, {16, 0, 0, 2}, {}, {"数字量输入/", "  X地址 = X0-X17", "数字量输出/", "模拟量输出/"}},
-        {1036, {1, 0, 0, 0}, {}, {"数字量输入/", "  X地址 = X0-X0", "数字量输出/"}},
+        {"Model3120",
+         3120,
+         {0, 8, 4, 2},
+         {},
+         {"数字量输入/", "数字量输出/", "  Y地址 = Y0-Y7", "模拟量输入/", "模拟量输出/"}},
+        {"Model1056WithoutAnalogInputs",
+         1056,
+         {16, 0, 0, 2},
+         {},
+         {"数字量输入/", "  X地址 = X0-X17", "数字量输出/", "模拟量输出/"}},
+        {"Model1036SingleDigitalInput",
+         1036,
+         {1, 0, 0, 0},
+         {},
+         {"数字量输入/", "  X地址 = X0-X0", "数字量输出/"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " AINPUT " << c.counts[2]);
-        // The project and block are shared by all cases, and SetBytes only sets the listed
-        // offsets. Bytes left by an earlier case therefore remain for later ones.
-        SetModel(c.model);
-        SetCounts(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
-        SetBytes(c.bytes);
-        EXPECT_EQ(PageText(), c.text);
-    }
-}
+}
+
+TEST_P(IOConfigLayoutTest, GridShowsTheLayout) {
+    const LayoutCase& c = GetParam();
+    SetModel(c.model);
+    SetCounts(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
+    // SetBytes only sets the listed offsets; zeroing the area first makes them its whole content.
+    Block().Fill(kArea, kAreaSize, 0);
+    SetBytes(c.bytes);
+    EXPECT_EQ(PageText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, IOConfigLayoutTest, testing::ValuesIn(LayoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(IOConfigPageTest, Model1056ShowsItsFiveChannelsWhateverTheCountUnlessTheRevisionDropsIt) {
     SetModel(1056);
@@ -128,23 +173,35 @@
     EXPECT_TRUE(m_project.IsModified());
 }
 
-TEST_F(IOConfigPageTest, RevisionsWithoutTheModel1056LayoutPassItsAnalogBytesThrough) {
-    for (const VariantTraits& revision : {VariantTraits::Revision201908(), VariantTraits::Revision201906()}) {
-        SetModel(1056);
-        SetCounts(0, 0, 4, 0);
-        // Sets offsets 108 to 195, 88 bytes in all, each to the low byte of offset × 7. For
-        // example, 108 × 7 = 756 gives 0xf4. Any rewrite of one of these bytes would show in the
-        // comparison.
-        for (std::size_t offset = 108; offset <= 195; ++offset)
-            Block().SetU8(offset, static_cast<uint8_t>(offset * 7));
-        const QByteArray before = BlockHex(108, 88);
-        m_project.SetModified(false);
-        EXPECT_EQ(PageText(revision), QStringList{"模拟量输入/"});
-        EXPECT_TRUE(m_project.IsModified());
-        // The project is marked modified, yet every one of those bytes is as it was.
-        EXPECT_EQ(BlockHex(108, 88), before);
-    }
-}
+// A revision whose rules drop the model 1056 layout, by the function that gives its traits.
+struct RevisionCase {
+    const char* name;
+    VariantTraits (*traits)();
+};
+
+class IOConfigRevisionTest : public IOConfigPageTest, public testing::WithParamInterface<RevisionCase> {};
+
+TEST_P(IOConfigRevisionTest, WithoutTheModel1056LayoutItsAnalogBytesPassThrough) {
+    SetModel(1056);
+    SetCounts(0, 0, 4, 0);
+    // Sets offsets 108 to 195, 88 bytes in all, each to the low byte of offset × 7. For example,
+    // 108 × 7 = 756 gives 0xf4. Any rewrite of one of these bytes would show in the comparison.
+    for (std::size_t offset = 108; offset <= 195; ++offset)
+        Block().SetU8(offset, static_cast<uint8_t>(offset * 7));
+    const QByteArray before = BlockHex(108, 88);
+    m_project.SetModified(false);
+    EXPECT_EQ(PageText(GetParam().traits()), QStringList{"模拟量输入/"});
+    EXPECT_TRUE(m_project.IsModified());
+    // The project is marked modified, yet every one of those bytes is as it was.
+    EXPECT_EQ(BlockHex(108, 88), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, IOConfigRevisionTest,
+                         testing::Values(RevisionCase{"Revision201908", &VariantTraits::Revision201908},
+                                         RevisionCase{"Revision201906", &VariantTraits::Revision201906}),
+                         [](const testing::TestParamInfo<RevisionCase>& revision) {
+                             return std::string(revision.param.name);
+                         });
 
 TEST_F(IOConfigPageTest, SensorTypeChangeRebuildsTheChannel) {
     SetModel(1036);
